Emoji made of several code points are measured wrongly. A thumb with a skin tone counts as four cells and a family joined by zero-width joiners as six, although a terminal that draws such a sequence as one sign uses two. A heart followed by the emoji variation selector counts as one. Table columns and padded labels holding such text go out of line. Shortening can also split a joined emoji or a flag and leave half of it before the ellipsis. Please measure these sequences as the two-cell signs they are, and keep them whole when text is cut.

The measure works on single code points. `width` adds up `cellsOf` for each element of the UCS-4 vector, and `cellsOf` knows only the character it is given. That is right for letters, ideographs and combining marks, but an emoji is often a sequence in which a later code point changes how an earlier one is drawn. No entry in `WIDE` can express that, because the width belongs to the sequence and not to any of its members.

The error goes in both directions. A thumb U+1F44D followed by the skin tone U+1F3FD gives 2 + 2 = 4, because both lie in the range 0x1F300 to 0x1F64F, while the terminal shows one hand in two cells. A man, a woman and a girl joined by U+200D give 2 + 0 + 2 + 0 + 2 = 6 for a sign of two cells. The heart U+2764 with U+FE0F gives 1 + 0 = 1, although the selector asks for the emoji form, which takes two cells. Shortening, padding and wrapping all depend on this measure, so one wrong number spreads. In `Table.cpp` the column widths come from `NCells::width` and the cells go through `cut` and `filled`, so a single such emoji shifts the rest of its row.

`cut` has a second problem, because it also decides code point by code point what still fits. With the family above followed by "abc" and a limit of 4, `taken` starts at 1, becomes 3 at the man, stays 3 at the joiner and reaches 5 at the woman. The result is a man, a dangling joiner and the ellipsis. A flag fares no better: it is a pair of regional indicators of one cell each, so its width of 2 is already right, but a limit of 2 lets the first one in and stops at the second. What remains is a lone letter symbol, which is no flag.

Both loops therefore need the same notion of a unit. I introduce `SSign`, which holds the number of code points and the cells they take together, and `signAt`, which reads the sign that starts at a given index. `width` and `cut` then step by `sign.size` instead of by one. Correcting only the sum in `width` would leave `cut` splitting sequences, and two separate readings of the rules could drift apart, so that text which `cut` takes to be short enough measures wider afterwards.

I considered `QTextBoundaryFinder` from Qt, which finds grapheme clusters. It gives boundaries but no widths, so I would still need rules for the selector, the skin tone and the joiner. Its boundaries probably also follow the Unicode tables of the Qt version in use, so the layout could differ between builds. It would also group letters with their marks, which needs no change here, since marks already count as zero and stay with the preceding character when text is cut. A small reader for just the emoji cases is easier to check.

The rules in `signAt` are deliberately narrow. Two regional indicators in a row form one sign of two cells. Otherwise the sign begins with one code point and its own `cellsOf` value. A following U+FE0F makes it two cells, and so does a skin tone if the first code point is a pictograph. A joiner is absorbed only between pictographs. U+200D also occurs in Arabic and Indic text, where it must go on being a character of zero cells that merges nothing. `PICTOGRAPHS` holds arrows, the symbols from 0x2600 to 0x27BF, the block at 0x2B00 and the emoji planes, since joined sequences also use members such as U+2642 and U+2194.

A code point that takes no cells never starts a longer sign. Without that check, a selector after a combining accent would turn the accent into two cells. The end of the text needs no special branch, because `QVector::value` returns 0 past the end, and 0 is neither the selector nor the joiner and lies in none of the ranges. A keycap needs no rule of its own either: the digit with U+FE0F is a sign of two cells, and the enclosing U+20E3 after it adds zero.

With the new reading the thumb with its skin tone measures 2, the family 2 and the heart with its selector 2. Cutting the family followed by "abc" to 4 cells now takes `taken` from 1 to 3 for the whole family and to 4 for the "a", and the "b" would make 5. The result is the family, "a" and the ellipsis, exactly 4 cells. The German flag followed by "abc" and cut to 2 cells gives only the ellipsis, because the flag would bring `taken` to 3. No sign built from a sequence is wider than two cells, so the result is still at most one cell short for this reason, and the comment in `cut` only has to speak of signs instead of characters.

There are limits that I accept. Some terminals draw the members of a joined sequence side by side, and there the old sum is closer to the screen. The file has no means of asking the terminal, and a single sign is what these sequences are defined to be. A selector after an ordinary letter is not a defined sequence, yet it will count as two cells, and I do not think that is worth a table of permitted bases.

Text without these sequences keeps its result, because `signAt` then returns one code point with the value of `cellsOf`. The range comparison moves into `SRange::holds`, and `isIn` searches either table, so `WIDE` is consulted with the same inclusive bounds as before. The signatures in the `NCells` namespace stay as they are, and callers need no change.

Tests should pin down the widths of the thumb, the family, the heart and a keycap, as well as a flag followed by a third regional indicator, which should give 3. For `cut` they should cover the family at limit 4 and the flag at limit 2, and confirm that "abcdef" at 4 is still "abc…". A joiner between two letters should still add nothing and merge nothing, so "a", U+200D and "b" stay at 2 cells.

@@ -1,6 +1,7 @@
 /*
- * Measures text in terminal cells, one code point at a time: zero for non-spacing, enclosing and
- * format characters, two inside the WIDE ranges and one otherwise. The measure drives shortening
+ * Measures text in terminal cells, one sign at a time. A sign is mostly a single code point: zero
+ * cells for non-spacing, enclosing and format characters, two inside the WIDE ranges and one
+ * otherwise. Emoji sequences and flags are one sign of two cells. The measure drives shortening
  * with an ellipsis, padding with blanks and wrapping at blanks.
  */
 #include <tools/tlx/terminal/Cells.h>
@@ -15,6 +16,8 @@
 {
     uint first;
     uint last;
+
+    constexpr bool holds(uint character) const { return character >= first && character <= last; }
 };
 
 // The blocks that EastAsianWidth.txt of Unicode 15 calls wide or full-width.
@@ -23,6 +26,23 @@
                            {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                            {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F300, 0x1F64F},
                            {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The blocks whose characters take a skin tone or are joined to one emoji.
+constexpr SRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+constexpr SRange SKIN_TONES = {0x1F3FB, 0x1F3FF};
+constexpr SRange FLAG_LETTERS = {0x1F1E6, 0x1F1FF}; // regional indicators, a pair makes a flag
+constexpr uint JOINER = 0x200D;
+constexpr uint EMOJI_SELECTOR = 0xFE0F;
+
+// The tables are searched linearly, so their ranges need no particular order.
+template <typename TRanges>
+bool isIn(const TRanges& ranges, uint character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const SRange& range) { return range.holds(character); });
+}
 
 // The category test comes first, so a mark is counted as zero even if it lies inside a wide range.
 int cellsOf(uint character)
@@ -35,11 +55,42 @@
     default:
         break;
     }
-    const auto holds = [character](const SRange& range) {
-        return character >= range.first && character <= range.last;
-    };
-    // The table is searched linearly, so its ranges need no particular order.
-    return std::any_of(std::begin(WIDE), std::end(WIDE), holds) ? 2 : 1;
+    return isIn(WIDE, character) ? 2 : 1;
+}
+
+// What a terminal draws as one: its number of code points and the cells they take together.
+struct SSign
+{
+    int size;
+    int cells;
+};
+
+// The sign that starts at `begin`. Past the end value() gives 0, which continues no sign.
+SSign signAt(const QVector<uint>& characters, int begin)
+{
+    const uint first = characters.at(begin);
+    if (FLAG_LETTERS.holds(first) && FLAG_LETTERS.holds(characters.value(begin + 1))) {
+        return {2, 2};
+    }
+    SSign sign{1, cellsOf(first)};
+    if (sign.cells == 0) {
+        return sign;
+    }
+    const bool isPictograph = isIn(PICTOGRAPHS, first);
+    bool isJoined = false;
+    do {
+        const uint next = characters.value(begin + sign.size);
+        if (next == EMOJI_SELECTOR || (isPictograph && SKIN_TONES.holds(next))) {
+            sign = {sign.size + 1, 2};
+        }
+        // Other scripts use the joiner too, so it only counts between pictographs.
+        isJoined = isPictograph && characters.value(begin + sign.size) == JOINER
+                   && isIn(PICTOGRAPHS, characters.value(begin + sign.size + 1));
+        if (isJoined) {
+            sign = {sign.size + 2, 2};
+        }
+    } while (isJoined);
+    return sign;
 }
 
 } // namespace
@@ -51,8 +102,10 @@
     int cells = 0;
     // Going through UCS-4 makes a surrogate pair one character, not two halves.
     const QVector<uint> characters = text.toUcs4();
-    for (const uint character : characters) {
-        cells += cellsOf(character);
+    for (int begin = 0; begin < characters.size();) {
+        const SSign sign = signAt(characters, begin);
+        cells += sign.cells;
+        begin += sign.size;
     }
     return cells;
 }
@@ -65,16 +118,18 @@
         return text;
     }
     QString head;
-    // A wide character that would overrun is left out whole, so the result can be a cell short of
-    // `cells`.
+    // A wide sign that would overrun is left out whole, with all its code points, so the result can
+    // be a cell short of `cells`.
     int taken = 1; // the ellipsis
     const QVector<uint> characters = text.toUcs4();
-    for (const uint character : characters) {
-        taken += cellsOf(character);
+    for (int begin = 0; begin < characters.size();) {
+        const SSign sign = signAt(characters, begin);
+        taken += sign.cells;
         if (taken > cells) {
             break;
         }
-        head += QString::fromUcs4(&character, 1);
+        head += QString::fromUcs4(characters.constData() + begin, sign.size);
+        begin += sign.size;
     }
     return head + QChar(0x2026);
 }
